The listing tests build a small command tree with a submode and with words that single mode excludes, but they hardly say what a listing of it should print. After an old stream error, for example, the test accepts any output that is not empty. State the exact output of whole trees: submode indentation, what single mode omits, and the same results with word tracing enabled and for trees loaded from a file. Also cover the dump of a complete tree, including write errors, and listings of a very deep tree in both modes, traced and untraced. The library itself must not change.

The tree from `two_commands` contains the shapes that make a listing interesting: a parameter, two words with different excluding flags, and a submode with a child. The tests that I am about to touch take little advantage of this. In the write-error test, the listing that runs with an old error indicator only has to satisfy `EXPECT_NE(after_error.out, "")`. A listing that loses the submode, or prints its command without indentation, still passes that check.

The contract of `generate_cmds` is precise enough to do better. Each line consists of a newline, the number in brackets, the indentation, the prefix, and two spaces before each word. A submode gets its own line, and its commands follow with two more spaces and without the words that lead to the submode. In single mode, a node with an excluding flag is omitted with its descendants, and a submode is listed but not entered.

For `two_commands` with a null prefix, this gives six lines in full mode: `  get  <>`, `  no`, `  no  x`, `  nor`, `  mode` and `    in`. The angle brackets are empty because nobody has registered the parameter's type in that child process. Single mode leaves two lines, `  get  <>` and `  mode`, numbered 1 and 2. Today a result of only `\n[     1].  get  <>` after the old stream error satisfies the check. With an exact comparison it fails, because five lines are missing.

I want these texts in one place, since the write-error test, a single-mode test and the main tree test all need them. The first enumeration test already formats line numbers with its own buffer and `snprintf`. I move that formatting into `numbered`, and `listing` uses it to number a list of lines from 1. The first test then calls `numbered` as well, so the number format exists once in the helpers instead of being copied for every new expectation.

While I am there, I notice that the comment on the numbering is off by one. The count starts at `UINT32_MAX - 300` and is incremented before each line, so the first line is `UINT32_MAX - 299` and the 300th is `UINT32_MAX`. The comment says the 301st. The expected numbers themselves are right and stay as they are, so I only correct the sentence.

`two_commands` has a single submode directly below the root, which leaves two questions open: whether indentation grows inside a nested submode, and whether it shrinks again afterwards. A second tree answers both. `outer` is reached through `enter`, contains the submode `inner`, and has a command `exit` after it. The command `set` must be indented by four spaces before its own two, `exit` by two, and `quit` at the root by none. A listing that never reduces the indentation fails at `exit`.

Single mode needs a tree of its own too, because exclusion has consequences above and beside the excluded word. A parent whose only command is excluded must not produce a line. An excluded submode must not appear at all, unlike an ordinary one. A word shared by an excluded parent and a plain parent must still be listed through the plain one. In that tree, only `  c  f` and `  y  s` remain in single mode, while full mode prints seven lines.

Setting `tsh_debug_filter` to `TSH_TRACE_WORDS` selects the traced listing, as a comment in the depth test says. The two ways of listing can drift apart, so the new listing tests run each expectation with and without this family. I leave `tsh_logfp` null there, so no trace text can mix with the lines. Comparing a complete `Outcome` also pins the status 0 and an empty standard error, and a failure shows all three values.

For write errors, the present check makes one call on `/dev/full` and expects -1 and a stack height of 1. I repeat it with `cmd_gen_mode_single` set to 1. Running both calls in the same child is useful in itself: the second call starts with an error indicator that the first one left behind, and it must still report its own failed write.

The depth test walks a chain of `TREE_MAX_NODES` nodes within a one-mebibyte stack, but only through `atnode_traverse` and the traced listing. The untraced listing promises a small, constant call stack as well, and single mode has the same promise. I run all four combinations, so the output contains `TREE_MAX_NODES + 4` newlines instead of `TREE_MAX_NODES + 1`. The cost is some extra time, because each listing builds one very long line. The comment about the small stack has to name all the listings now.

The same test reaches the dump through `atnode_traverse` with `print_at_node`. The library also has `tsh_dump_tree`, which promises the same output but formats each record only once. A reuse scheme like that can go wrong with shared nodes, so comparing it with the plain walk is the natural check. I use `two_commands`, a ladder of eight levels where every node below the first level has two parents, and 200 random trees. I compare with a truth check and print only the sizes, because the output is probably large.

Equality alone is not enough, since both sides could be wrong together. I therefore also state the records below `mode` literally: depth 2, one child and flags 8 for `mode`, then depth 2, no children and flags 4 for `in`. Both depths are 2 because the walk does not use the traversal stack. The same test calls the dump before a stream is set and with a null node, and neither call may print anything. I do not assert the return value without a stream, because the contract leaves it unclear.

A failing stream matters for the dump as well, since its result is the only sign that the text is incomplete. A stream on `/dev/full` must give -1, with and without traces. I keep this separate from the listing's write-error test, because the dump writes to `tsh_logfp` and not necessarily to standard output.

Finally, the main tree test checks that the bytes read from the file are equal to the bytes written, and that the mapping can be released. Listing the mapped tree and the allocated copy shows that both are usable as the tree at `g_atn`. The `listed` helper sets `g_atn` and `atnode_root` inside the child process, so the test process keeps no pointer to a tree that is released a moment later. I considered checking only the mapped tree, but the copy comes from a different function and costs one more line.

@@ -39,6 +39,39 @@
         .child(keyword("no").flags(TREE_FLAG_EXCLUDED).terminal().child(keyword("x").terminal()))
         .child(keyword("nor").flags(TREE_FLAG_EXCLUDED_ALSO).terminal())
         .child(keyword("mode").submode().child(keyword("in").terminal()));
+}
+
+// One line of a listing. `%6u` prints wider numbers in full.
+std::string numbered(uint32_t number, const std::string &text) {
+    char start[16];
+    snprintf(start, sizeof start, "\n[%6u].", number);
+    return start + text;
+}
+
+// A complete listing, numbered from 1.
+std::string listing(const std::vector<std::string> &lines) {
+    std::string text;
+    uint32_t count = 0;
+    for (const std::string &line : lines)
+        text += numbered(++count, line);
+    return text;
+}
+
+// The listing of two_commands(). The type of its parameter is not registered and has no name.
+std::string two_commands_listing(int32_t single) {
+    if (single != 0)
+        return listing({"  get  <>", "  mode"});
+    return listing({"  get  <>", "  no", "  no  x", "  nor", "  mode", "    in"});
+}
+
+// Lists a whole tree in a child process. No log stream is set, so enabled traces print nothing.
+Outcome listed(const tree_node_t *root, int32_t single, uint32_t families = 0) {
+    return in_child([&] {
+        g_atn = atnode_root = root;
+        cmd_gen_mode_single = single;
+        tsh_debug_filter = families;
+        return generate_cmds(root, nullptr);
+    });
 }
 
 // Lines across output blocks, lines longer than a block, nodes visited for the first time (below a)
@@ -64,16 +97,13 @@
         again.child(word);
     }
     std::string expected = "before";
-    // Starts 300 below the maximum, so the 301st line is numbered `UINT32_MAX` and the next wraps
-    // to 0. `%6u` prints wider numbers in full.
+    // Starts 300 below the maximum, so the 300th line is numbered `UINT32_MAX` and the next wraps
+    // to 0.
     uint32_t count = UINT32_MAX - 300;
     for (const std::string &prefix : prefixes)
         for (const char *parent : {"  a", "  b"})
-            for (const std::string &command : commands) {
-                char number[16];
-                snprintf(number, sizeof number, "\n[%6u].", ++count);
-                expected.append(number).append(prefix).append(parent).append(command);
-            }
+            for (const std::string &command : commands)
+                expected += numbered(++count, prefix + parent + command);
     const LoadedTree tree(grammar::structural("R").child(first).child(again));
     const Outcome outcome = in_child([&] {
         // Matches the library's counter to the start of the expected numbering.
@@ -125,6 +155,53 @@
               "\n[     1]." + std::string(300000, 'p') + "  " + word + "line " + word + "\n");
 }
 
+// A submode inside a submode, with a command after each of them.
+TEST(Enumeration, IndentsTheCommandsOfSubmodes) {
+    const LoadedTree tree(
+        grammar::structural("R")
+            .child(keyword("enter").child(
+                keyword("outer")
+                    .submode()
+                    .child(keyword("show").child(keyword("all").terminal()))
+                    .child(keyword("inner").submode().child(keyword("set").terminal()))
+                    .child(keyword("exit").terminal())))
+            .child(keyword("quit").terminal()));
+    const std::string all = listing(
+        {"  enter  outer", "    show  all", "    inner", "      set", "    exit", "  quit"});
+    // Single mode lists a submode but does not enter it.
+    const std::string single = listing({"  enter  outer", "  quit"});
+    for (const uint32_t families : {0U, TSH_TRACE_WORDS}) {
+        EXPECT_EQ(listed(g_atn, 0, families), (Outcome{0, all, ""}));
+        EXPECT_EQ(listed(g_atn, 1, families), (Outcome{0, single, ""}));
+    }
+}
+
+TEST(Enumeration, OmitsExcludedWordsInSingleMode) {
+    const std::vector<tree_node_t> commands = grammar::lay_out(two_commands());
+    // Below a, every command is excluded. The word s is shared by an excluded and a plain parent.
+    const auto shared = keyword("s").terminal();
+    const LoadedTree tree(
+        grammar::structural("R")
+            .child(keyword("a").child(keyword("b").flags(TREE_FLAG_EXCLUDED).terminal()))
+            .child(keyword("c")
+                       .child(keyword("d").flags(TREE_FLAG_EXCLUDED_ALSO).child(
+                           keyword("e").terminal()))
+                       .child(keyword("f").terminal()))
+            .child(keyword("g").flags(TREE_FLAG_EXCLUDED).submode().child(keyword("h").terminal()))
+            .child(keyword("x").flags(TREE_FLAG_EXCLUDED).child(shared))
+            .child(keyword("y").child(shared)));
+    const std::string all =
+        listing({"  a  b", "  c  d  e", "  c  f", "  g", "    h", "  x  s", "  y  s"});
+    const std::string single = listing({"  c  f", "  y  s"});
+    for (const uint32_t families : {0U, TSH_TRACE_WORDS}) {
+        for (const int32_t mode : {0, 1})
+            EXPECT_EQ(listed(commands.data(), mode, families),
+                      (Outcome{0, two_commands_listing(mode), ""}));
+        EXPECT_EQ(listed(g_atn, 0, families), (Outcome{0, all, ""}));
+        EXPECT_EQ(listed(g_atn, 1, families), (Outcome{0, single, ""}));
+    }
+}
+
 // Small trees of all kinds, listed from any node at any stack height, in the fuzzer's format.
 TEST(Enumeration, AgreesWithAPlainWalkAsDoAllOtherTreeOperations) {
     constexpr const char *kWords[] = {"a", "ab", "B", "abc"};
@@ -189,8 +266,11 @@
             // Writes to `/dev/full` fail. The listing must return -1 and leave the node stack back
             // at height 1.
             EXPECT_NE(freopen("/dev/full", "w", stdout), nullptr);
-            EXPECT_EQ(generate_cmds(g_atn, nullptr), -1);
-            EXPECT_EQ(atnode_stack_get_height(), 1);
+            for (const int32_t single : {0, 1}) {
+                cmd_gen_mode_single = single;
+                EXPECT_EQ(generate_cmds(g_atn, nullptr), -1);
+                EXPECT_EQ(atnode_stack_get_height(), 1);
+            }
             return 0;
         });
         EXPECT_EQ(outcome.status, 0);
@@ -203,7 +283,7 @@
             return generate_cmds(g_atn, nullptr);
         });
         EXPECT_EQ(after_error.status, 0);
-        EXPECT_NE(after_error.out, "");
+        EXPECT_EQ(after_error.out, two_commands_listing(0));
     }
 }
 
@@ -241,18 +321,24 @@
     nodes.back().flags = TREE_FLAG_TERMINAL;
     g_atn = nodes.data();
     const Outcome outcome = in_child([] {
-        // A one-mebibyte stack: both the dump and the traced listing must walk the whole depth
-        // within it.
+        // A one-mebibyte stack: the dump and the listings, traced or not and in either mode, must
+        // walk the whole depth within it.
         const rlimit small_stack{1 << 20, 1 << 20};
         setrlimit(RLIMIT_STACK, &small_stack);
         tsh_logfp = stdout;
         atnode_traverse(g_atn, 1, 3, -1, print_at_node, TREE_DUMP_SHORT);
-        tsh_debug_filter = TSH_TRACE_WORDS; // selects the traced listing
-        return generate_cmds(g_atn, nullptr);
+        int status = 0;
+        for (const uint32_t families : {0U, TSH_TRACE_WORDS})
+            for (const int32_t single : {0, 1}) {
+                tsh_debug_filter = families; // if not 0, selects the traced listing
+                cmd_gen_mode_single = single;
+                status |= generate_cmds(g_atn, nullptr);
+            }
+        return status;
     });
     EXPECT_EQ(outcome.status, 0);
-    // One line per node from the dump plus the single listed command.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), TREE_MAX_NODES + 1);
+    // One line per node from the dump plus the only command, listed four times.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), TREE_MAX_NODES + 4);
 }
 
 TEST(Enumeration, WritesTracesBetweenItsLines) {
@@ -315,6 +401,65 @@
                   std::string(1024, ' ') + "{ WWN }[5002], [0], [0], [0], [1]");
 }
 
+TEST(Dump, PrintsTheRecordsBelowANode) {
+    const LoadedTree tree(two_commands());
+    const Outcome outcome = in_child([&] {
+        tsh_dump_tree(tree.node("mode")); // no stream yet
+        tsh_logfp = stdout;
+        EXPECT_EQ(tsh_dump_tree(nullptr), 0);
+        return tsh_dump_tree(tree.node("mode"));
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "\n   { mode }[2], [1], [8], [0], [0]( submode )"
+                           "\n   { in }[2], [0], [4], [0], [0]( terminal )");
+}
+
+// The dump formats each record once, but prints a shared node once per path, like the walk.
+TEST(Dump, PrintsWholeTreesLikeAPlainWalk) {
+    constexpr const char *kWords[] = {"a", "ab", "B", "abc"};
+    constexpr uint32_t kTypes[] = {PARAM_TYPE_STRING, PARAM_TYPE_WWN, 0x7F000000};
+    std::mt19937 random(20250302);
+    std::vector<std::vector<tree_node_t>> trees = {grammar::lay_out(two_commands()), ladder(8)};
+    for (int round = 0; round < 200; ++round)
+        trees.push_back(grammar::random_tree(random, kWords, kTypes));
+    const auto print_all = [&](uint32_t families, const std::function<int()> &print) {
+        return in_child([&] {
+            init_params();
+            tsh_logfp = stdout;
+            tsh_debug_filter = families;
+            int status = 0;
+            for (const std::vector<tree_node_t> &nodes : trees) {
+                g_atn = atnode_root = nodes.data();
+                status |= print();
+            }
+            return status;
+        });
+    };
+    const Outcome walk = print_all(0, [] {
+        atnode_traverse(g_atn, 1, 3, -1, print_at_node, TREE_DUMP_SHORT);
+        return 0;
+    });
+    for (const uint32_t families : {0U, TSH_TRACE_WORDS}) {
+        const Outcome dump = print_all(families, [] { return tsh_dump_tree(g_atn); });
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_TRUE(dump.out == walk.out) << dump.out.size() << " and " << walk.out.size();
+    }
+}
+
+TEST(Dump, ReportsWriteErrors) {
+    const LoadedTree tree(two_commands());
+    for (const uint32_t families : {0U, TSH_TRACE_WORDS}) {
+        const Outcome outcome = in_child([&] {
+            tsh_debug_filter = families;
+            tsh_logfp = fopen("/dev/full", "w");
+            EXPECT_NE(tsh_logfp, nullptr);
+            EXPECT_EQ(tsh_dump_tree(g_atn), -1);
+            return 0;
+        });
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST(MainTree, IsMappedReadAndReleased) {
     const harness::ScratchDir scratch;
     const std::string path = scratch.path("main.par");
@@ -326,11 +471,15 @@
     const tree_node_t *mapped = nullptr;
     const auto count = static_cast<int32_t>(nodes.size());
     ASSERT_EQ(mmap_main_parse_tree(path.c_str(), &mapped), count);
+    // The mapped file lists the same commands as the tree in memory, in both modes.
+    for (const int32_t single : {0, 1})
+        EXPECT_EQ(listed(mapped, single), (Outcome{0, two_commands_listing(single), ""}));
     EXPECT_EQ(munmap_main_parse_tree(mapped), 0);
     tree_node_t *read = nullptr;
     ASSERT_EQ(verify_and_read_parse_tree(path.c_str(), &read), count);
     // The read tree's bytes, starting at the first node's name, must equal the file's bytes.
     EXPECT_EQ(std::string(read->name, bytes.size()), bytes);
+    EXPECT_EQ(listed(read, 0), (Outcome{0, two_commands_listing(0), ""}));
     free_main_parse_tree(read);
     if (failing_malloc::available()) {
         failing_malloc::arm(1);
